When VertexHelper rejects an indexed vertex stream, because its indices are not whole triangles or one is out of range, it has already kept the vertices and perhaps some of the triangles. A caller that catches the exception is left with a half-added mesh. A rejected stream should leave the helper as it was, with the same exceptions and messages as today.

The quad, indexed and triangle-stream calls that mesh effects use, and reading the triangle stream back, should also work in bulk as AddQuads does. Filling a mesh should not build a separate temporary for each unused optional stream.

The clearest defect is in AddUIVertexStream. It calls AddVert for every element of `vertices` first, and only then tests whether `indices.size()` is a multiple of 3. After that it passes the indices to AddTriangle three at a time, and AddTriangle throws on the first index outside the vertex range. Both failures therefore happen after the streams have grown.

Take a helper with 4 vertices that receives 3 more with the indices 0, 1, 2, 0. The present lines append the 3 vertices, find 4 indices and throw, so the helper now holds 7 vertices, 3 of which no new triangle uses. With the indices 0, 1, 2, 0, 2, 3 it is worse. The triangle 4, 5, 6 is stored, then index 3 becomes vertex 7 of 7 and throws, so one triangle of the rejected stream stays as well. AddUIVertexTriangleStream already checks its length before appending anything, so the two stream methods disagree.

The second weakness is the cost per vertex. AddUIVertexQuad, AddUIVertexStream and AddUIVertexTriangleStream each loop over AddVert, while AddQuads resizes the required streams once and writes through pointers. UIShadow and UIOutline rewrite meshes through the two stream methods, and the hyperlink and emoji text use the quad call. Those effects resubmit whole meshes, so they are the callers that gain most from the bulk path, yet they don't get it.

The bulk logic already exists inside AddQuads: resize, one scan that ORs the differences from the defaults, then an extension of the optional streams that need it. What ties it to quads is the scaling of the position and the index pattern at the end. I move the vertex half into AppendVertices and the index half into AppendQuadTriangles, so the back-fill for a run of vertices is written once.

The obvious shortcut for AddUIVertexQuad would be to call AddQuads with a scale of 1 and a zero offset. I don't want that, because it changes bits: a position component of -0 plus an offset of 0 gives +0. AppendVertices therefore takes a callable that turns the vertex position into the stored one. AddQuads passes the scaling, and the other three methods pass kInPlace, which returns the position unchanged. The scaling lambda captures `scale` and `offset` by value and computes the same three expressions as the present loop.

AddUIVertexStream then becomes check first, append second. It tests the multiple of 3, checks each index shifted by the current vertex count against the count that the streams will have afterwards, and only then touches the streams. In both examples above the helper keeps its 4 vertices and its old triangle list. The second example still reports vertex 7 of 7, because the total includes the 3 incoming vertices just as it does today. The indices are checked in their given order, so the first bad one is still the one named.

I have to be careful about which indices count as bad. Today the check applies to the sum, not to the raw index, so with 4 vertices present an index of -1 means vertex 3 and is accepted. Rejecting negative input might look tidier, but it would refuse something that works now, so I keep checking the sum. I do compute it in 64 bits. With a large index such as the maximum int32_t, the present `start + indices[i]` overflows a signed int, whereas the wide sum is simply out of range and gets the ordinary exception.

The range check itself is spelled out in PopulateUIVertex, SetUIVertex and AddTriangle, with two different message prefixes. The bulk paths need it twice more, so I put it into CheckVertex with the prefix as a parameter. The indexed stream passes the prefix `VertexHelper.AddTriangle`, because that is the text a bad index in it produces now. Using its own method name would read better, but it would change a message for no need of this work.

In AppendVertices the optional streams follow the same decision as in AddQuads. If no incoming vertex differs and the stream is empty, it stays empty. Otherwise it is back-filled with defaults for the `start` earlier vertices and extended by the new values. The one difference is that it extends by resizing and writing through a pointer instead of calling push_back. For example, with 4 plain vertices and a run of 3 whose last one has a custom normal, `normals` gets 4 defaults followed by the 3 given values, 7 in all.

I grow vectors with resize and not with an exact reserve. AddUIVertexQuad can be called many times in a row, and reserving exactly 4 more entries on each call could force a reallocation every time. AddQuads already relies on resize for the same streams, so the shared routine grows them in the way it does today.

Reading back has the same per-element cost. GetUIVertexStream calls PopulateUIVertex for each index, and that tests all five optional streams for emptiness each time. I gather position, colour and uv0 in one pass into a fresh UIVertex, whose initial values are the stream defaults, and then copy only the optional streams that hold data. The fresh vertex matters because callers may reuse their vector, and stale normals or uvs in it must not survive. The index check stays in the first pass, since indices could probably be altered through streamsForWrite, and it keeps the message that PopulateUIVertex gives.

FillMesh has a smaller version of the problem. Filled returns a vector by value, so an unused stream becomes a new vector of defaults and a used one is copied before the mesh setter copies it again. The setters take spans, so Filled can return a view of the stream itself, or of a scratch vector that it fills when the stream is empty. One Vector4 scratch serves uv1 to uv3 and the tangents in turn, which is safe because each setter has replaced its mesh stream before the scratch is assigned again. The mesh still receives full-length streams.

Dropping the default streams from FillMesh altogether would be cheaper still, as Mesh accepts empty ones. However, whoever reads the normals or uvs of the mesh would then see different lengths, and that is a visible result which this work has no reason to alter.

The tests should pin the failure cases first: both rejected streams above, comparing vertex count, index count and optional streams with their state before the call, and the exception type and text. An accepted stream with index -1 on a non-empty helper belongs there too. For the bulk paths, a comparison with the same vertices added one by one through AddVert covers a plain run, a run that first introduces a normal and a plain run after that, including a position of -0. For the triangle stream, reading into a vector full of non-default vertices shows that every field is overwritten.

@@ -5,6 +5,8 @@
  * or a flat vertex list. Positions, colours and uv0 grow with each vertex. The five optional
  * streams stay empty until some vertex differs from the default, and are then back-filled so that
  * they again hold one entry per vertex. Every method that adds vertices has to keep that rule.
+ * Runs of vertices go through AppendVertices, which keeps it for all of them; whatever can be
+ * wrong with a run is checked before that call, so a rejected one leaves the streams as they were.
  */
 #include "kiln/engine/ui/VertexHelper.h"
 
@@ -68,11 +70,85 @@
         out.clear();
 }
 
-// Expands an empty optional stream to `count` defaults for the mesh; a filled one is returned as a
-// copy.
+// Views an optional stream at full length for the mesh: the stream itself when it is in use, else
+// `scratch` filled with `count` defaults. The view is valid until `scratch` is used again.
 template <class T>
-std::vector<T> Filled(const std::vector<T>& stream, size_t count, const T& fallback) {
-    return stream.empty() ? std::vector<T>(count, fallback) : stream;
+std::span<const T> Filled(const std::vector<T>& stream, std::vector<T>& scratch, size_t count, const T& fallback) {
+    if (!stream.empty()) return stream;
+    scratch.assign(count, fallback);
+    return scratch;
+}
+
+// Throws unless `index` names one of `count` vertices; `where` opens the message. The index is
+// 64 bits wide, so the sum of a start and a caller's index can be checked without overflow.
+void CheckVertex(const char* where, int64_t index, size_t count) {
+    if (index < 0 || index >= static_cast<int64_t>(count))
+        throw System::ArgumentOutOfRangeException(std::string(where) + ": vertex " + std::to_string(index) + " of " +
+                                                  std::to_string(count));
+}
+
+// The `place` of AppendVertices for vertices that keep their position, bit for bit.
+constexpr auto kInPlace = [](const Vector3& position) { return position; };
+
+// Appends a run of vertices to the streams, storing place(position) for each position. The
+// required streams are resized once and written through pointers.
+template <class Place>
+void AppendVertices(UIMeshStreams& out, std::span<const UIVertex> vertices, Place place) {
+    const size_t start = out.positions.size();
+    const size_t count = vertices.size();
+    out.positions.resize(start + count);
+    out.colors.resize(start + count);
+    out.uv0.resize(start + count);
+    Vector3* positions = out.positions.data() + start;
+    Color32* colors = out.colors.data() + start;
+    Vector4* uv0 = out.uv0.data() + start;
+    // An optional stream is written only once some vertex leaves its default
+    // (checked in the same pass: each vertex is read once).
+    uint32_t uv1 = 0, uv2 = 0, uv3 = 0, normals = 0, tangents = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const UIVertex& v = vertices[i];
+        positions[i] = place(v.position);
+        colors[i] = v.color;
+        uv0[i] = v.uv0;
+        // The differences are OR-ed together, so each accumulator ends at zero only if every
+        // vertex added here has the exact default.
+        uv1 |= S::Diff(v.uv1, S::kDefaultUV);
+        uv2 |= S::Diff(v.uv2, S::kDefaultUV);
+        uv3 |= S::Diff(v.uv3, S::kDefaultUV);
+        normals |= S::Diff(v.normal, S::kDefaultNormal);
+        tangents |= S::Diff(v.tangent, S::kDefaultTangent);
+    }
+    // Extends one optional stream after the scan. A stream already in use gets entries even when
+    // all the new values are defaults, to keep its length equal to the vertex count.
+    const auto fill = [&](uint32_t differs, auto& stream, const auto& fallback, auto field) {
+        if (!differs && stream.empty()) return;
+        // Back-fills `start` entries, the vertices from before this call; positions has already
+        // been resized, so its size would be too large here.
+        if (stream.empty()) stream.assign(start, fallback);
+        stream.resize(start + count);
+        auto* values = stream.data() + start;
+        for (size_t i = 0; i < count; ++i) values[i] = vertices[i].*field;
+    };
+    fill(uv1, out.uv1, S::kDefaultUV, &UIVertex::uv1);
+    fill(uv2, out.uv2, S::kDefaultUV, &UIVertex::uv2);
+    fill(uv3, out.uv3, S::kDefaultUV, &UIVertex::uv3);
+    fill(normals, out.normals, S::kDefaultNormal, &UIVertex::normal);
+    fill(tangents, out.tangents, S::kDefaultTangent, &UIVertex::tangent);
+}
+
+// Appends two triangles for each four of the `count` vertices from `start` on. The vertices are in
+// place already and `count` is a multiple of four, so nothing needs a range check.
+void AppendQuadTriangles(UIMeshStreams& out, size_t start, size_t count) {
+    const size_t firstIndex = out.indices.size();
+    // Six indices per four vertices: 8 vertices add 12.
+    out.indices.resize(firstIndex + count / 4 * 6);
+    int32_t* index = out.indices.data() + firstIndex;
+    for (size_t q = 0; q < count; q += 4, index += 6) {
+        // With start 4, the second quad (q = 4) has corner 8 and gives 8, 9, 10 and 10, 11, 8.
+        const auto corner = static_cast<int32_t>(start + q);
+        index[0] = corner, index[1] = corner + 1, index[2] = corner + 2;
+        index[3] = corner + 2, index[4] = corner + 3, index[5] = corner;
+    }
 }
 
 } // namespace
@@ -126,9 +202,7 @@
 // Gathers one vertex from the streams, reading the default where an optional stream is empty.
 // Every field of `vertex` is overwritten, so the caller may reuse one.
 void VertexHelper::PopulateUIVertex(UIVertex& vertex, int index) const {
-    if (index < 0 || index >= currentVertCount())
-        throw System::ArgumentOutOfRangeException("VertexHelper: vertex " + std::to_string(index) + " of " +
-                                                  std::to_string(currentVertCount()));
+    CheckVertex("VertexHelper", index, m_Out->positions.size());
     const auto i = static_cast<size_t>(index);
     vertex.position = m_Out->positions[i];
     vertex.color = m_Out->colors[i];
@@ -143,11 +217,9 @@
 // Writes a vertex back in place without changing the vertex count. Put creates an optional stream
 // only if the new value needs it.
 void VertexHelper::SetUIVertex(const UIVertex& vertex, int index) {
-    if (index < 0 || index >= currentVertCount())
-        throw System::ArgumentOutOfRangeException("VertexHelper: vertex " + std::to_string(index) + " of " +
-                                                  std::to_string(currentVertCount()));
+    const size_t count = m_Out->positions.size();
+    CheckVertex("VertexHelper", index, count);
     const auto i = static_cast<size_t>(index);
-    const size_t count = m_Out->positions.size();
     m_Out->positions[i] = vertex.position;
     m_Out->colors[i] = vertex.color;
     m_Out->uv0[i] = vertex.uv0;
@@ -196,13 +268,10 @@
 }
 
 void VertexHelper::AddTriangle(int index0, int index1, int index2) {
-    const int count = currentVertCount();
+    const size_t count = m_Out->positions.size();
     // All three indices are checked before the first is stored, so a throw leaves the triangle
     // list unchanged.
-    for (int index : {index0, index1, index2})
-        if (index < 0 || index >= count)
-            throw System::ArgumentOutOfRangeException("VertexHelper.AddTriangle: vertex " + std::to_string(index) +
-                                                      " of " + std::to_string(count));
+    for (int index : {index0, index1, index2}) CheckVertex("VertexHelper.AddTriangle", index, count);
     m_Out->indices.push_back(index0);
     m_Out->indices.push_back(index1);
     m_Out->indices.push_back(index2);
@@ -214,10 +283,9 @@
                                         std::to_string(quad.size()));
     // Corners are numbered from the current end: with 4 vertices present, the quad adds triangles
     // (4, 5, 6) and (6, 7, 4).
-    const int start = currentVertCount();
-    for (const UIVertex& v : quad) AddVert(v);
-    AddTriangle(start, start + 1, start + 2);
-    AddTriangle(start + 2, start + 3, start);
+    const size_t start = m_Out->positions.size();
+    AppendVertices(*m_Out, quad, kInPlace);
+    AppendQuadTriangles(*m_Out, start, quad.size());
 }
 
 // Bulk path for many quads: the required streams and the index list are resized once and written
@@ -227,64 +295,30 @@
     // Rounds down to whole quads: 10 vertices give 8.
     const size_t count = quads.size() / 4 * 4;
     const size_t start = out.positions.size();
-    out.positions.resize(start + count);
-    out.colors.resize(start + count);
-    out.uv0.resize(start + count);
-    Vector3* positions = out.positions.data() + start;
-    Color32* colors = out.colors.data() + start;
-    Vector4* uv0 = out.uv0.data() + start;
-    // An optional stream is written only once some vertex leaves its default
-    // (checked in the same pass: each vertex is read once).
-    uint32_t uv1 = 0, uv2 = 0, uv3 = 0, normals = 0, tangents = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const UIVertex& v = quads[i];
-        positions[i] = Vector3(v.position.x * scale + offset.x, v.position.y * scale + offset.y, v.position.z * scale);
-        colors[i] = v.color;
-        uv0[i] = v.uv0;
-        // The differences are OR-ed together, so each accumulator ends at zero only if every
-        // vertex added here has the exact default.
-        uv1 |= S::Diff(v.uv1, S::kDefaultUV);
-        uv2 |= S::Diff(v.uv2, S::kDefaultUV);
-        uv3 |= S::Diff(v.uv3, S::kDefaultUV);
-        normals |= S::Diff(v.normal, S::kDefaultNormal);
-        tangents |= S::Diff(v.tangent, S::kDefaultTangent);
-    }
-    // Extends one optional stream after the scan. A stream already in use gets entries even when
-    // all the new values are defaults, to keep its length equal to the vertex count.
-    const auto fill = [&](uint32_t differs, auto& stream, const auto& fallback, auto field) {
-        if (!differs && stream.empty()) return;
-        // Back-fills `start` entries, the vertices from before this call; positions has already
-        // been resized, so its size would be too large here.
-        if (stream.empty()) stream.assign(start, fallback);
-        for (size_t i = 0; i < count; ++i) stream.push_back(quads[i].*field);
-    };
-    fill(uv1, out.uv1, S::kDefaultUV, &UIVertex::uv1);
-    fill(uv2, out.uv2, S::kDefaultUV, &UIVertex::uv2);
-    fill(uv3, out.uv3, S::kDefaultUV, &UIVertex::uv3);
-    fill(normals, out.normals, S::kDefaultNormal, &UIVertex::normal);
-    fill(tangents, out.tangents, S::kDefaultTangent, &UIVertex::tangent);
-    const size_t firstIndex = out.indices.size();
-    // Six indices per four vertices: 8 vertices add 12.
-    out.indices.resize(firstIndex + count / 4 * 6);
-    int32_t* index = out.indices.data() + firstIndex;
-    for (size_t q = 0; q < count; q += 4, index += 6) {
-        // With start 4, the second quad (q = 4) has corner 8 and gives 8, 9, 10 and 10, 11, 8.
-        const auto corner = static_cast<int32_t>(start + q);
-        index[0] = corner, index[1] = corner + 1, index[2] = corner + 2;
-        index[3] = corner + 2, index[4] = corner + 3, index[5] = corner;
-    }
+    AppendVertices(out, quads.first(count), [scale, offset](const Vector3& position) {
+        return Vector3(position.x * scale + offset.x, position.y * scale + offset.y, position.z * scale);
+    });
+    AppendQuadTriangles(out, start, count);
 }
 
 void VertexHelper::AddUIVertexStream(std::span<const UIVertex> vertices, std::span<const int32_t> indices) {
-    const int start = currentVertCount();
-    for (const UIVertex& v : vertices) AddVert(v);
+    // Both checks come before anything is appended, so a rejected stream leaves the helper as it
+    // was.
     if (indices.size() % 3 != 0)
         throw System::ArgumentException("VertexHelper.AddUIVertexStream: " + std::to_string(indices.size()) +
                                         " indices are not whole triangles");
+    UIMeshStreams& out = *m_Out;
     // The given indices count from the first of `vertices`, so `start` is added: index 0 means
-    // vertex 8 when 8 were there before.
-    for (size_t i = 0; i < indices.size(); i += 3)
-        AddTriangle(start + indices[i], start + indices[i + 1], start + indices[i + 2]);
+    // vertex 8 when 8 were there before. The sum is what has to name a vertex, counting the ones
+    // about to be added; a bad one is reported as AddTriangle would.
+    const auto start = static_cast<int64_t>(out.positions.size());
+    const size_t total = out.positions.size() + vertices.size();
+    for (int32_t index : indices) CheckVertex("VertexHelper.AddTriangle", start + index, total);
+    AppendVertices(out, vertices, kInPlace);
+    const size_t firstIndex = out.indices.size();
+    out.indices.resize(firstIndex + indices.size());
+    int32_t* added = out.indices.data() + firstIndex;
+    for (size_t i = 0; i < indices.size(); ++i) added[i] = static_cast<int32_t>(start + indices[i]);
 }
 
 void VertexHelper::AddUIVertexTriangleStream(std::span<const UIVertex> stream) {
@@ -293,19 +327,42 @@
     if (stream.size() % 3 != 0)
         throw System::ArgumentException("VertexHelper.AddUIVertexTriangleStream: " + std::to_string(stream.size()) +
                                         " vertices are not whole triangles");
-    const int start = currentVertCount();
-    for (const UIVertex& v : stream) AddVert(v);
+    UIMeshStreams& out = *m_Out;
+    const size_t start = out.positions.size();
+    AppendVertices(out, stream, kInPlace);
     // Each vertex is used once, in order, so the indices simply run on from `start` and need no
     // range check.
-    for (int i = 0; i < static_cast<int>(stream.size()); ++i) m_Out->indices.push_back(start + i);
+    const size_t firstIndex = out.indices.size();
+    out.indices.resize(firstIndex + stream.size());
+    int32_t* added = out.indices.data() + firstIndex;
+    for (size_t i = 0; i < stream.size(); ++i) added[i] = static_cast<int32_t>(start + i);
 }
 
 // Expands shared vertices: a quad's 4 vertices and 6 indices become 6 entries. To rewrite a mesh
 // this way, Clear the helper before passing the stream back, or the triangles are added a second
 // time.
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
-    stream.resize(m_Out->indices.size());
-    for (size_t i = 0; i < m_Out->indices.size(); ++i) PopulateUIVertex(stream[i], m_Out->indices[i]);
+    UIMeshStreams& in = *m_Out;
+    const size_t vertexCount = in.positions.size();
+    const size_t count = in.indices.size();
+    stream.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        CheckVertex("VertexHelper", in.indices[i], vertexCount);
+        const auto source = static_cast<size_t>(in.indices[i]);
+        // A new UIVertex holds the defaults of the optional streams, so nothing that a reused
+        // `stream` held before shows through.
+        UIVertex vertex;
+        vertex.position = in.positions[source];
+        vertex.color = in.colors[source];
+        vertex.uv0 = in.uv0[source];
+        stream[i] = vertex;
+    }
+    // Only the optional streams in use need a pass of their own; the indices are known to be good
+    // by now.
+    ForOptional(in, [&](const auto& values, const auto&, auto field) {
+        if (values.empty()) return;
+        for (size_t i = 0; i < count; ++i) stream[i].*field = values[static_cast<size_t>(in.indices[i])];
+    });
 }
 
 void VertexHelper::FillMesh(Mesh& mesh) const {
@@ -315,13 +372,16 @@
     mesh.SetVertices(m_Out->positions);
     mesh.SetColors(m_Out->colors);
     mesh.SetUVs(0, m_Out->uv0);
-    // The mesh gets full-length streams here even where the helper kept none, so a plain mesh
-    // costs temporary vectors of defaults.
-    mesh.SetUVs(1, Filled(m_Out->uv1, count, S::kDefaultUV));
-    mesh.SetUVs(2, Filled(m_Out->uv2, count, S::kDefaultUV));
-    mesh.SetUVs(3, Filled(m_Out->uv3, count, S::kDefaultUV));
-    mesh.SetNormals(Filled(m_Out->normals, count, S::kDefaultNormal));
-    mesh.SetTangents(Filled(m_Out->tangents, count, S::kDefaultTangent));
+    // The mesh gets full-length streams here even where the helper kept none. The setters copy
+    // what they are given, so one scratch vector per element type serves all the unused streams in
+    // turn.
+    std::vector<Vector4> scratch4;
+    std::vector<Vector3> scratch3;
+    mesh.SetUVs(1, Filled(m_Out->uv1, scratch4, count, S::kDefaultUV));
+    mesh.SetUVs(2, Filled(m_Out->uv2, scratch4, count, S::kDefaultUV));
+    mesh.SetUVs(3, Filled(m_Out->uv3, scratch4, count, S::kDefaultUV));
+    mesh.SetNormals(Filled(m_Out->normals, scratch3, count, S::kDefaultNormal));
+    mesh.SetTangents(Filled(m_Out->tangents, scratch4, count, S::kDefaultTangent));
     // Set last, when the vertices that the indices name are in place.
     mesh.SetTriangles(m_Out->indices);
 }
